The text layout tests hold the text component to one fixed view, and the drawing test only draws unscrolled text with the whole bitmap as clip. A mistake in wrapping again after a resize, in hit testing after the view moves, or in clipping a scrolled text would go unnoticed. Please cover views of other widths and heights, a moved view, positions while scrolled, scroll positions set out of range, and drawing with a smaller clip and after scrolling. The line table should also be checked as a whole, not just at single entries. Keep every existing check.

The fixture builds its `TextObject` with a view 10 characters wide and 4 lines high at (100, 50), and its helpers offer no way to change that view. A real field, however, can be resized and moved, and `TextObject` has `SetView` for exactly that. A layout that kept its old lines after `SetView` would pass everything the fixture makes easy to write. So the first need is a cheap way to give the view another size in units that can be counted.

The second weakness is how the lines are examined. The checks I am touching look at single entries, such as `Lines()[1].top` against `LineHeight()`, or the width of the first line. They say nothing about a later line that starts one character too far on, or about a text height that disagrees with the lines. The comments on `TextLine` in the engine header give the rules: `start` and `end` are offsets with the line break included, and `top` counts from the top of the text.

I therefore want one helper, `ExpectLinesCoverText`, that walks the whole table. Each line must start where the previous one ended, and its `top` must be the sum of the heights above it. Its `width` may not exceed the view's width. After the last line, the offset must equal `text.size()` and the sum of heights must equal `TextHeight()`. The width rule is safe because trailing spaces and the break are excluded from `width`.

An alternative would be to spell out expected starts, ends and tops in every test. That duplicates the numbers already implied by the strings from `LineTexts`, and it does not scale to a sweep over many widths. The helper complements the exact line texts instead of replacing them. The texts say where lines break, while the helper says that the table is consistent.

A second helper, `Resize`, takes columns and lines and keeps the corner at (100, 50). Because each character of the size 10 built-in font is `Cell()` wide, a width in columns translates directly into expected breaks. I prefer this to constructing a second `TextObject` per size, because a new object would never exercise the step that matters, namely laying out again after an earlier layout was already in use.

The reflow case uses "one two three four\rfive abcdefghijklmnop". At the fixture's 10 columns the long word comes out as "abcdefghij" and "klmnop". At 5 columns the same text has to give nine lines: "one ", "two ", "three ", "four\r", "five ", "abcde", "fghij", "klmno" and "p". The line "three " is a useful edge: its five letters fill the view exactly, so its space has to hang past the edge instead of pushing the word away.

At 21 columns the expected result is two lines, since "five abcdefghijklmnop" is exactly 21 characters long and just fits. This pins the boundary from the other side: an off-by-one in the width comparison would move the long word to a third line. The return after "four" still ends the first paragraph, although there are three columns of room beside it.

The scroll range follows from the same numbers. Nine lines in a view of 4 leave a maximum of `5 * h`, and making the view 6 lines high without touching its width leaves `3 * h`. At 21 columns nothing is hidden, so the maximum is 0 and `Scroll(-1)` has to return false. The height-only step is worth having because an implementation may reasonably skip the layout there, and the range must still change.

After the exact cases, a loop over 1 to 24 columns runs the helper for each width. I do not write out the breaks for those widths, and the very narrow ones are mainly there to catch lost characters or a line wider than the view. `SCOPED_TRACE(columns)` makes a failure name the width. The same helper also goes into the wrapping test, including the text with a final return, and into the test with a size 30 run, where the line heights differ and the sum of heights is a stronger check than it is for equal lines.

Hit testing gets a moved view. With the view's corner at (300, 200), offset 9 must lie at `300 + c`, `200 + h`, the same place relative to the corner as before. A point two cells into the second line must give offset 10. The old position, `100 + c + 1` by 51, is now outside the view, so `CharAt` must return `text.size()`. That last check would expose a stale rectangle even if the mapping from offsets were right.

In the scrolling test each paragraph is "line\r", five characters, so offset 20 starts line 4 and offset 35 starts line 7. At scroll position `4 * h + 3` the top of line 4 lies three pixels above the view, at y 47. At `7 * h` offset 35 is exactly at (100, 50). The present lines check only `PointToOffset` while scrolled, so the opposite direction, `OffsetToPoint`, could ignore the scroll unnoticed at these positions. Both directions have to agree for an insertion point to appear where the user clicked.

`SetScroll` is documented as clamping to the range and returning whether the position moved. From `5 * h`, setting `1000 * h` must move to `7 * h`. Setting `7 * h + 1` must then return false, because the clamped value equals the current one. Setting -1 must move to 0. The middle step matters because comparing before clamping would wrongly report a movement.

The drawing test draws with `bitmap.Bounds()` as the clip and counts pixels in a single inline loop. To reuse that count, I turn the loop into a lambda that paints a fresh white page, draws with a given clip, and counts ink outside a given area. A separate fixture would also work, but the font check, the text and its colours are set up in this one test and serve all the cases. The `DrawTarget` is created inside the lambda, so no drawing state carries over from one drawing to the next. The thresholds for blue and red stay at more than 10, and ink outside the view must still be 0.

With a clip of 30 pixels at the left of the view, blue letters must appear and no ink may lie outside that strip. With a clip wholly to the right of the view, the permitted area is the empty rectangle, so any ink at all counts as outside. Scrolled to `Lines()[1].top`, the blue word has left the view, so `blue` must be 0 while red stays above 10. This relies on the size 14 text being tall enough to scroll a full line, which holds as long as only two words fit a 100-pixel line. The position goes back to 0 before the selection checks, which keep comparing the pixel at (11, 11) with `kHighlight`, now on a clean page for each drawing.

@@ -29,7 +29,25 @@
       out.push_back(text.text().substr(l.start, l.end - l.start));
     return out;
   }
-  TextObject text;  // a view 10 characters wide and 4 lines high
+  // Gives the view another size at the same place, counted in characters and lines.
+  void Resize(int columns, int lines) {
+    text.SetView({100, 50, 100 + columns * Cell(), 50 + lines * LineHeight()});
+  }
+  // The lines hold the whole text in order, stand on one another and fit the view's width.
+  void ExpectLinesCoverText() {
+    uint32_t offset = 0;
+    int top = 0;
+    for (const TextLine& l : text.Lines()) {
+      EXPECT_EQ(l.start, offset);
+      EXPECT_EQ(l.top, top);
+      EXPECT_LE(l.width, text.view().Width());
+      offset = l.end;
+      top += l.height;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(text.TextHeight(), top);
+  }
+  TextObject text;  // a view 10 characters wide and 4 lines high until resized
 };
 
 TEST_F(TextLayout, WrapsAtSpacesBreaksLongWordsAndEndsParagraphsAtReturn) {
@@ -39,14 +57,40 @@
   // Trailing spaces hang past the edge and are not part of the shown width.
   EXPECT_EQ(text.Lines()[0].width, 7 * Cell());
   EXPECT_EQ(text.Lines()[1].top, LineHeight());
+  ExpectLinesCoverText();
 
   // A final return gives the insertion point an empty line of its own.
   Set("ab\r");
   ASSERT_EQ(text.NumLines(), 2);
   EXPECT_EQ(text.LineOfOffset(3), 1);
+  ExpectLinesCoverText();
   Set("");
   EXPECT_EQ(text.NumLines(), 1);
   EXPECT_GT(text.TextHeight(), 0);
+}
+
+TEST_F(TextLayout, ReflowsWhenTheViewChangesSize) {
+  Set("one two three four\rfive abcdefghijklmnop");
+  const int h = LineHeight();
+  Resize(5, 4);
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"one ", "two ", "three ", "four\r", "five ",
+                                                   "abcde", "fghij", "klmno", "p"}));
+  EXPECT_EQ(text.GetScrollValues().maximum, 5 * h);
+  Resize(5, 6);  // only the height: the same lines, fewer of them hidden
+  EXPECT_EQ(text.NumLines(), 9);
+  EXPECT_EQ(text.GetScrollValues().maximum, 3 * h);
+  Resize(21, 4);  // the second paragraph just fits
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"one two three four\r",
+                                                   "five abcdefghijklmnop"}));
+  EXPECT_EQ(text.GetScrollValues().maximum, 0);
+  EXPECT_FALSE(text.Scroll(-1));
+
+  // Whatever the width, no character is lost and no line is too wide.
+  for (int columns = 1; columns <= 24; ++columns) {
+    SCOPED_TRACE(columns);
+    Resize(columns, 4);
+    ExpectLinesCoverText();
+  }
 }
 
 TEST_F(TextLayout, LineIsAsTallAsItsTallestRunAndTabsStopOnAGrid) {
@@ -57,6 +101,7 @@
   EXPECT_EQ(text.Lines()[0].height, big->metrics().line_height);
   EXPECT_EQ(text.Lines()[1].top, big->metrics().line_height);
   EXPECT_EQ(text.Lines()[1].height, LineHeight());
+  ExpectLinesCoverText();
 
   Set("a\tb");
   EXPECT_EQ(text.OffsetToPoint(2).x, 100 + kTabWidth);
@@ -81,6 +126,11 @@
   // Below the last line: the last line; above the first: the first.
   EXPECT_EQ(text.PointToOffset({100 + 2 * c, 50 + 40 * h}), 10u);
   EXPECT_EQ(text.PointToOffset({100, 0}), 0u);
+  // A moved view takes its text along.
+  text.SetView({300, 200, 300 + 10 * c, 200 + 4 * h});
+  EXPECT_EQ(text.OffsetToPoint(9), (Point{300 + c, 200 + h}));
+  EXPECT_EQ(text.PointToOffset({300 + 2 * c, 200 + h + 1}), 10u);
+  EXPECT_EQ(text.CharAt({100 + c + 1, 51}), text.size());  // where the view was
 }
 
 TEST_F(TextLayout, ScrollsByLinesPagesAndPixelsWithinItsRange) {
@@ -99,6 +149,7 @@
   EXPECT_EQ(text.scroll(), h + 3 * h);  // a page keeps one line of the last view
   EXPECT_TRUE(text.ScrollPixels(3));
   EXPECT_EQ(text.scroll(), 4 * h + 3);
+  EXPECT_EQ(text.OffsetToPoint(20), (Point{100, 47}));  // line 4 starts above the view
   EXPECT_TRUE(text.Scroll(+1));  // back to the top of the partly hidden line
   EXPECT_EQ(text.scroll(), 4 * h);
   EXPECT_TRUE(text.ScrollPixels(1000));
@@ -107,12 +158,19 @@
 
   // The hit testing follows the scroll.
   EXPECT_EQ(text.PointToOffset({100, 51}), 7u * 5u);
+  EXPECT_EQ(text.OffsetToPoint(35), (Point{100, 50}));
   // Scrolling an offset into view, with a margin where the view allows one.
   EXPECT_TRUE(text.ScrollToView(0, 0));
   EXPECT_EQ(text.scroll(), 0);
   EXPECT_TRUE(text.ScrollToView(35, h));  // line 7 ends one line above the view's bottom
   EXPECT_EQ(text.scroll(), 8 * h - 3 * h);
   EXPECT_FALSE(text.ScrollToView(35, h));
+  // A position set directly is held to the range.
+  EXPECT_TRUE(text.SetScroll(1000 * h));
+  EXPECT_EQ(text.scroll(), 7 * h);
+  EXPECT_FALSE(text.SetScroll(7 * h + 1));  // already at the end
+  EXPECT_TRUE(text.SetScroll(-1));
+  EXPECT_EQ(text.scroll(), 0);
 }
 
 TEST(TextDraw, DrawsRunsInTheirColoursInsideTheViewOnly) {
@@ -121,37 +179,58 @@
   if (!fonts->has_faces()) GTEST_SKIP() << "no font files";
   gfx::Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(200, 60, 32));
-  gfx::DrawTarget target(bitmap);
-  target.FillRect(bitmap.Bounds(), gfx::Color::FromRgb(gfx::kWhite));
-
-  TextObject text(fonts, {10, 10, 110, 30});
+  const Rect view{10, 10, 110, 30};
+  TextObject text(fonts, view);
   TextStyle red = Sized(14, font_style::kBold);
   red.own_colour = true;
   red.colour = {255, 0, 0};
   text.SetText("MMMM MMMM MMMM MMMM MMMM", {{0, Sized(14)}, {5, red}});
   text.SetFieldColour(gfx::Color::FromRgb(0, 0, 255));
-  text.Draw(target, bitmap.Bounds());
-
+
+  // Draws on a fresh white page and counts the ink; `outside` is the ink not in `area`.
   int blue = 0, reds = 0, outside = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      gfx::Rgb c = bitmap.ColorAt(x, y);
-      if (c == gfx::kWhite) continue;
-      if (!Rect{10, 10, 110, 30}.Contains({x, y})) ++outside;
-      if (c.b > c.r + 100 && c.b > c.g + 100) ++blue;  // antialiased: mostly blue
-      if (c.r > c.g + 100 && c.r > c.b + 100) ++reds;
+  auto draw = [&](const Rect& clip, const Rect& area) {
+    gfx::DrawTarget target(bitmap);
+    target.FillRect(bitmap.Bounds(), gfx::Color::FromRgb(gfx::kWhite));
+    text.Draw(target, clip);
+    blue = reds = outside = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        gfx::Rgb c = bitmap.ColorAt(x, y);
+        if (c == gfx::kWhite) continue;
+        if (!area.Contains({x, y})) ++outside;
+        if (c.b > c.r + 100 && c.b > c.g + 100) ++blue;  // antialiased: mostly blue
+        if (c.r > c.g + 100 && c.r > c.b + 100) ++reds;
+      }
     }
-  }
+  };
+  draw(bitmap.Bounds(), view);
   EXPECT_GT(blue, 10);
   EXPECT_GT(reds, 10);
   EXPECT_EQ(outside, 0);  // the second line and beyond are clipped to the view
 
+  // Only what lies in the clip is drawn; a clip beside the view leaves the page white.
+  const Rect left{10, 10, 40, 30};
+  draw(left, left);
+  EXPECT_GT(blue, 10);
+  EXPECT_EQ(outside, 0);
+  draw({120, 10, 200, 60}, {});
+  EXPECT_EQ(outside, 0);
+
+  // Scrolled by its first line, the text shows the red words alone.
+  ASSERT_TRUE(text.SetScroll(text.Lines()[1].top));
+  draw(bitmap.Bounds(), view);
+  EXPECT_EQ(blue, 0);
+  EXPECT_GT(reds, 10);
+  EXPECT_EQ(outside, 0);
+  text.SetScroll(0);
+
   // A selection is shown behind the text only while the object is active.
   text.SetSelection(0, 4);
-  text.Draw(target, bitmap.Bounds());
+  draw(bitmap.Bounds(), view);
   EXPECT_NE(bitmap.ColorAt(11, 11), TextObject::kHighlight);
   text.SetActive(true);
-  text.Draw(target, bitmap.Bounds());
+  draw(bitmap.Bounds(), view);
   EXPECT_EQ(bitmap.ColorAt(11, 11), TextObject::kHighlight);
 }
 
